A GL call that raises an error goes unnoticed here. The error stays pending until some later glGetError, which cannot say which call caused it. Developers need a way to catch the fault at the call itself. When the environment variable RINGROAD_GL_CHECK is 1, a call through one of our GL pointers that leaves a GL error should end the process, with one line on standard error giving the error code and the function's name. Without that setting, GL calls should behave and cost as they do now.

GL does not report a failure through the call that causes it. It sets an error flag, and the flag stays set until something calls glGetError. Our pointers do nothing about this today. Call looks up libepoxy's pointer, calls through it, copies its value into ours, and from then on the engine jumps straight to the driver. A wrong enum in one call can therefore show up much later as a missing texture or a black frame, with nothing to tie it to its origin.

This is a good place to catch such errors, because every pointer we define starts at Call, and Call already knows its symbol name. The only reason it sees just the first call is the assignment `*ours = *theirs`. If that assignment is skipped while checking is on, our pointer keeps leading to Call, and each later call comes back through it. The alternative is glGetError at the engine's call sites, but that spreads the check over many places and misses any site that someone forgets. A driver debug callback would also work, but it depends on the context version or an extension, whereas glGetError is always there.

Take glClear with a mask of 0xFFFFFFFF, which GL rejects with GL_INVALID_VALUE, 0x0501. Under the present lines the call returns normally, epoxy_glClear then holds the driver's address, and the flag waits for whoever asks next. With RINGROAD_GL_CHECK=1 the same call prints "ringroad: OpenGL error 0x0501 after epoxy_glClear" and aborts. With a valid mask such as GL_COLOR_BUFFER_BIT, the check gets GL_NO_ERROR and the call returns as usual, but epoxy_glClear still points at Call.

I want the process to end rather than print and carry on. Reading the flag clears it, so continuing would hide the error from any code in the engine that asks for it itself, and the checked run would then behave differently from a normal one. std::abort also leaves a debugger or core dump stopped with the offending caller on the stack. The "ringroad: " prefix matches the line that Require writes when a library or symbol cannot be had.

Two details matter once Call can run for each GL call. The lookup has to happen only once per function, because Require goes back to the library every time. A function-local static does that, since each pointer and symbol pair gets its own instantiation of Call. The check itself must reach glGetError through libepoxy's own pointer. If the engine's list contains glGetError, going through our pointer would enter Call again, which would check again and never finish. Going through libepoxy also means that the check works whether or not glGetError is in that list.

The report says "after" on purpose. An error raised by GL calls that do not go through our pointers, for example inside the window library or in libepoxy's own queries, is found at our next call and named with that function. Immediate mode would be a problem too, because glGetError is not allowed between glBegin and glEnd. The engine probably does not use it, but that should be checked before the setting is relied on. The variable is read once, at the first GL call, and only the exact value 1 turns checking on.

A test needs a current context. Without the variable, it should pin down that epoxy_glClear changes from its starting value after one call, as it does now. With the variable at 1, epoxy_glClear should keep its starting value after a valid call, a function that returns a value should still return it, and an invalid call should abort with the code and symbol on standard error. It should also make the invalid call second, after a valid one to the same function, since that is the case the present design lets through. The comments that say our pointer always takes libepoxy's value have to mention the exception.

@@ -1,8 +1,14 @@
 // libepoxy's GL function pointers, defined here for the GL functions the engine calls (GlFunctions.h), and opened
 // on the first GL call. <epoxy/gl.h> turns glClear into a call through the pointer epoxy_glClear; ours starts at a
 // function that opens libepoxy, calls through libepoxy's own pointer once and then takes its value.
+//
+// With RINGROAD_GL_CHECK=1 in the environment our pointers stay at that function instead, and the first GL call
+// that leaves a GL error ends the process with one line on standard error.
 #include <epoxy/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "engine/ondemand/Forwarder.h"
@@ -16,6 +22,26 @@
     return *library;
 }
 
+// Whether every GL call is checked for an error. Read once, at the first GL call.
+bool ChecksGlErrors() {
+    static const bool checks = [] {
+        const char* value = std::getenv("RINGROAD_GL_CHECK");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return checks;
+}
+
+// Ends the process if a GL error is pending after the call of `symbol`. It asks through libepoxy's own pointer:
+// ours would come back here. Aborts, so that a debugger stops with the caller on the stack.
+void StopOnGlError(const char* symbol) {
+    static auto* const getError = static_cast<decltype(epoxy_glGetError)*>(Epoxy().Require("epoxy_glGetError"));
+    const GLenum error = (*getError)();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "ringroad: OpenGL error 0x%04x after %s\n", error, symbol);
+        std::abort();
+    }
+}
+
 template <typename Pointer>
 struct FirstGlCall;
 
@@ -23,18 +49,28 @@
 struct FirstGlCall<R (*)(A...)> {
     using Pointer = R (*)(A...);
 
+    template <Pointer* ours, const char* symbol>
+    static void Finish(Pointer* theirs) {
+        if (ChecksGlErrors()) {
+            StopOnGlError(symbol);
+        } else {
+            *ours = *theirs;
+        }
+    }
+
     // libepoxy's pointer of the same name starts at its resolver, which finds the driver's function for the
     // current context, points libepoxy's pointer at it and calls it. After that first call through it, its value is
     // the driver's function, and ours takes that value: later calls cost what they cost with libepoxy linked.
+    // When GL errors are checked, ours keeps pointing here and every call passes through.
     template <Pointer* ours, const char* symbol>
     static R Call(A... args) {
-        Pointer* theirs = static_cast<Pointer*>(Epoxy().Require(symbol));
+        static auto* const theirs = static_cast<Pointer*>(Epoxy().Require(symbol));
         if constexpr (std::is_void_v<R>) {
             (*theirs)(args...);
-            *ours = *theirs;
+            Finish<ours, symbol>(theirs);
         } else {
             R result = (*theirs)(args...);
-            *ours = *theirs;
+            Finish<ours, symbol>(theirs);
             return result;
         }
     }
